Letting go of the controls does not always do the right thing. Backspace drives the vehicle backward just as the down arrow does, but releasing it never stops the vehicle. If the player holds both directions and releases one, a stop sequence starts although the other is still held. If the player presses again on the frame after a release, the earlier stop still goes through and reports the vehicle at rest during the new hold. A stop should begin once neither direction is held, for either backward key, and a new hold should override a stop still pending.

The input part of `Update` treats the two directions unevenly. Its backward hold test accepts `KeyCode::Backspace` or `KeyCode::DownArrow`, but the release test beside it asks only for `GetKeyUp(KeyCode::DownArrow)`. The forward pair is consistent: the primary button and the up arrow both count as a hold, and both count as a release.

The Backspace case is easy to follow through. While the key is held, each frame sets `follow` to true, the direction to `Backward`, and `isBackRun` to true, and it clears `isStop`. On the frame when Backspace goes up, the hold test is false and the down arrow's release test is false as well, so neither branch runs. `isBackRun` stays true, `isStop` stays false, and nothing in this rule switches the follower off. The vehicle keeps reversing until the player uses some other input.

The second problem is that each direction decides on a stop without looking at the other. Suppose the up arrow and the down arrow are both held, and the down arrow goes up at frame 200. The backward release branch sets `isStop` and calls `StartStop`. The forward branch then runs in the same frame, clears `isStop` and sets `follow`. The flags look right at the end of frame 200, but a stop sequence is now waiting.

That sequence resumes after the rules of frame 201, because `Engine::Wait(0.0f)` waits for one frame. It calls `SetFollow(false)` and sets `checkStopPoint`, although the up arrow has been held the whole time. The next `Update` repairs both values, but for that interval the program says that the vehicle has come to rest. The mirrored case is slightly worse: when forward is released with backward still held, the forward release branch runs last, so `isStop` itself is left true for the frame.

The third problem has the same cause in time rather than in direction. Take a release at frame 100 and a new press at frame 101. At frame 101 the hold branch sets `follow` and clears `checkStopPoint`, and then the sequence started at frame 100 resumes and overwrites both. Whether the follower also loses a frame of travel depends on whether it advances before or after the sequences resume, which I would have to check. The wrong `checkStopPoint` is certain either way.

I therefore want one decision per frame about stopping, made with both directions known. Each direction is reduced to two facts: whether it is held, and whether it has been released. Released means that one of its inputs went up this frame and neither of them is held. This keeps what the present `else if` already gives, namely that lifting the pointer while the up arrow is down is not a release, and it extends the same rule to Backspace and the down arrow.

Adding `GetKeyUp(KeyCode::Backspace)` to the existing condition would repair only the first problem. The other two need the directions to be read before either is acted on, so I read both at the top. A small file-local struct and two reader functions are enough for that, and the class declaration does not have to change. The follower settings for each direction move into file-local functions too, which leaves the branches in `Update` with the flags and little else.

When both directions are held, the present result has to stay: the forward settings are written after the backward ones and win, and `isUpRun` and `isBackRun` are both true. I keep the two tests separate and in the same order. The backward settings still leave `applyRotationY` alone, while the forward settings still turn it on.

For the pending stop I see two options. `StopAfterThisFrame` could check `isStop` after its wait and give up when the flag is clear. That would change what `StopMove1` and `StopMove2` do when something starts them by name without setting `isStop`, and they are registered for exactly that kind of start. The other option is for the new hold to stop the sequences by name, since `StartStop` starts them by name. I choose the second, because the sequences then behave as before whenever no hold intervenes.

The cancellation only needs to happen when `isStop` is still set at the start of a hold. A release in `Update` sets that flag together with starting the sequence, so a stop begun here and still waiting comes with the flag set. Both names have to be stopped, since the stored press and release times decide which one was used. If the sequence has already finished, `StopCoroutine` finds nothing to stop. During a long hold the flag is false after the first frame, so there is no repeated search.

The stop itself moves behind both directions. It runs when something was released this frame and nothing is held, and it sets `isStop` and calls `StartStop` once. If both directions go up in the same frame, the present code starts two sequences and the new code starts one. The forward release still updates `time2` and logs the time before that point, so a forward stop measures from the last pointer press to the release that has just happened.

A backward stop keeps measuring the stored forward times. With a pointer press at 10 s and a release at 10.75 s, a later backward release passes 0.75 to `StartStop` and picks `StopMove1`, as it does now for the down arrow. That is an odd measure for a backward hold, but both names run the same sequence, so I leave it and keep the explanation beside the call. The forward log line still appears on every forward release, including one that hands over to a held backward key.

With the new rule, the examples come out as follows. Releasing Backspace alone clears `isBackRun`, sets `isStop` in that frame, and has the follower off and `checkStopPoint` true after the rules of the next one. Releasing the down arrow at frame 200 with the up arrow held clears `isBackRun`, starts no sequence, and leaves `follow` true and `checkStopPoint` false through frame 201. Pressing at frame 101 after a release at frame 100 cancels the waiting sequence before it can resume.

The early return on `isRun` stays ahead of all of this. While it is true, no input is read, so a hold in that period does not cancel a waiting stop, and a release in that period is not noticed. Both are already so today, and I do not want to mix a change of that rule into this one.

A test should drive frames with chosen inputs and look at the flags and the follower after the sequences have resumed, because the values straight after `Update` hide the worst of the present behaviour. It should cover the release of each backward key, the release of each direction while the other is held, a press one frame after a release, and a plain forward release as a control. In the hand-over from forward to backward it should also check that the follower's direction is `Backward` and that `isStop` never becomes true. The comments that describe releases and the two stop names need to say the same as the new rule.

@@ -1,9 +1,10 @@
 /*
- * Turns pointer and key state into spline follower settings and drive flags. Update handles
- * backward input first, then forward input, then a pending crash request. A release sets `isStop`
- * at once and starts a stop routine, which later switches the follower off and sets
- * `checkStopPoint`; a new hold clears both flags. The follower belongs to `vehicleParent`, and
- * without one the flags still change.
+ * Turns pointer and key state into spline follower settings and drive flags. Update reads both
+ * directions, then handles backward input, forward input, the stop and a pending crash request. A
+ * release that leaves neither direction held sets `isStop` at once and starts a stop routine, which
+ * later switches the follower off and sets `checkStopPoint`; a new hold clears both flags and
+ * cancels a stop routine that still waits. The follower belongs to `vehicleParent`, and without one
+ * the flags still change.
  */
 #include "game/GameManager.h"
 
@@ -19,6 +20,47 @@
 #include "platform/motion/SplineFollower.h"
 
 Engine::Ref<GameManager> GameManager::instance;
+
+namespace {
+
+// One direction of travel as the player asks for it this frame. Two inputs serve each direction,
+// and either of them is enough to hold it.
+struct DriveInput {
+  bool held;
+  bool released;  // an input went up this frame and neither is held
+};
+
+DriveInput ForwardInput() {
+  using Engine::Input;
+  using Engine::KeyCode;
+  const bool held = Input::GetMouseButton(0) || Input::GetKey(KeyCode::UpArrow);
+  const bool up = Input::GetMouseButtonUp(0) || Input::GetKeyUp(KeyCode::UpArrow);
+  return {held, up && !held};
+}
+
+DriveInput BackwardInput() {
+  using Engine::Input;
+  using Engine::KeyCode;
+  const bool held = Input::GetKey(KeyCode::Backspace) || Input::GetKey(KeyCode::DownArrow);
+  const bool up = Input::GetKeyUp(KeyCode::Backspace) || Input::GetKeyUp(KeyCode::DownArrow);
+  return {held, up && !held};
+}
+
+// The half turn about Y goes with backward travel; DriveForward resets both.
+void DriveBackward(Engine::SplineFollower& f) {
+  f.follow = true;
+  f.rotationOffset = Engine::Vector3(0, 180, 0);
+  f.direction = Engine::FollowDirection::Backward;
+}
+
+void DriveForward(Engine::SplineFollower& f) {
+  f.follow = true;
+  f.rotationOffset = Engine::Vector3(0, 0, 0);
+  f.direction = Engine::FollowDirection::Forward;
+  f.applyRotationY = true;
+}
+
+}  // namespace
 
 STACKWAY_REGISTER_TYPE(GameManager, "GameManager") {
   type.Field("newVehicle", &GameManager::newVehicle)
@@ -55,50 +97,51 @@
 
 void GameManager::Update() {
   using Engine::Input;
-  using Engine::KeyCode;
   // This also holds back a pending `isVehicleHitCar` request, which waits until `isRun` is false.
   if (isRun) return;
   const float now = Engine::Time::time();
   if (Input::GetMouseButtonDown(0)) time1 = now;
 
-  auto* f = follower();
-  if (Input::GetKey(KeyCode::Backspace) || Input::GetKey(KeyCode::DownArrow)) {
-    if (f) {
-      f->follow = true;
-      // The half turn about Y goes with backward travel; the forward branch resets both.
-      f->rotationOffset = Engine::Vector3(0, 180, 0);
-      f->direction = Engine::FollowDirection::Backward;
+  const DriveInput forward = ForwardInput();
+  const DriveInput backward = BackwardInput();
+  const bool held = forward.held || backward.held;
+  if (held) {
+    // `isStop` still set means that this hold follows a release, whose stop routine may be waiting
+    // for the end of this frame's rules. It would switch the follower off under the new hold.
+    if (isStop) {
+      StopCoroutine("StopMove1");
+      StopCoroutine("StopMove2");
     }
-    isBackRun = true;
     isStop = false;
     checkStopPoint = false;
-  } else if (Input::GetKeyUp(KeyCode::DownArrow)) {
-    isStop = true;
+  }
+
+  auto* f = follower();
+  if (backward.held) {
+    if (f) DriveBackward(*f);
+    isBackRun = true;
+  } else if (backward.released) {
     isUpRun = false;
     isBackRun = false;
-    // The stored release time, not the current one: a backward stop measures
-    // the last forward hold.
-    StartStop(time2 - time1);
   }
 
   // A separate test, not an else: with both directions held, the forward settings are written last
   // and win.
-  if (Input::GetMouseButton(0) || Input::GetKey(KeyCode::UpArrow)) {
-    isStop = false;
+  if (forward.held) {
     isUpRun = true;
-    if (f) f->follow = true;
+    if (f) DriveForward(*f);
     if (InGameUI::instance && InGameUI::instance->help) InGameUI::instance->help->SetActive(false);
-    if (f) {
-      f->direction = Engine::FollowDirection::Forward;
-      f->applyRotationY = true;
-      f->rotationOffset = Engine::Vector3(0, 0, 0);
-    }
-    checkStopPoint = false;
-  } else if (Input::GetMouseButtonUp(0) || Input::GetKeyUp(KeyCode::UpArrow)) {
+  } else if (forward.released) {
     time2 = now;
     Engine::Debug::Log(fmt::format("time: {}", time2 - time1));
     isUpRun = false;
+  }
+
+  // Decided once for both directions: letting go of one while the other is held only hands the
+  // drive over.
+  if (!held && (forward.released || backward.released)) {
     isStop = true;
+    // `time2` is the last forward release, so a backward stop measures the last forward hold.
     StartStop(time2 - time1);
   }
 
@@ -115,7 +158,7 @@
 // because a player who lets go expects the vehicle to stop whatever the hold.
 void GameManager::StartStop(float heldSeconds) {
   // Pressed at 10 s and released at 10.75 s gives 0.75 and starts StopMove1; a hold of 0.25 s
-  // starts StopMove2. Both names run the same sequence.
+  // starts StopMove2. Both names run the same sequence, and a new hold in Update cancels either.
   if (heldSeconds > 0.5f)
     StartCoroutine("StopMove1");
   else
@@ -127,7 +170,8 @@
 
 Engine::Routine GameManager::StopAfterThisFrame() {
   // The wait puts the switch-off behind the current frame's rules, so `checkStopPoint` turns true
-  // later than `isStop`.
+  // later than `isStop`. A hold that Update sees before then cancels this sequence, so the lines
+  // below do not run against it.
   co_await Engine::Wait(0.0f);
   SetFollow(false);
   checkStopPoint = true;
